The widget benchmarks read the wall clock, so what they measure depends on when they run. The countdown case suffers most: it refreshes in a tight loop, so the remaining second hardly ever changes and nearly every refresh shows the text already there. Its figure therefore says little about the widget's once-a-second work.

Have all three benchmarks run at the same fixed moment every time. In the countdown case, each timed refresh should show a different second. Report that case separately for 1800 and 7200 seconds left; its result names may change accordingly.

All three benchmarks construct a SystemClock and take their dates from it. BM_CountdownSecond is where this does the most harm. It sets the target 3600 seconds after now and then calls countdown.refresh() as fast as the loop allows. A refresh is far shorter than a second, so thousands of consecutive iterations see the same whole second. The benchmark is meant to stand for one second of the widget's life, yet real time barely moves while it runs.

The effect on the result is easy to underestimate. CountdownText is a QLabel underneath, and QLabel::setText returns early when the new text equals the old one. If refresh() hands its formatted string to setText, which it probably does, almost every iteration pays for formatting and rescheduling but not for the text change. The text change is the part the widget pays for each second, so a regression there could go unnoticed.

A concrete case shows the difference. Today the count starts at 3600 seconds left, which is "1:00:00", and soon drops to "59:59" or thereabouts. It then stays on that text for every refresh until the wall clock crosses the next second. With a controlled clock and 1800 seconds left, the label starts at "30:00", the first timed refresh sees 1799 seconds and shows "29:59", the second shows "29:58", and so on. Every iteration then has a new text to set.

The remedy is a clock the benchmark controls. Clock is an interface with a single virtual now(), and its own description already says that tests advance a manual clock instead of waiting. A small BenchClock in the anonymous namespace follows the same idea. Sleeping for a second between iterations would also produce real ticks, but it would make the run very slow. Building a new CountdownText with a different target on every iteration would time the constructor as well, which is a different question. Moving the clock costs one assignment of a double, which should be negligible beside a refresh.

The count must not run down to zero, because CountdownText stops at "0:00" and refreshes after that would again repeat one text. The number of iterations is chosen by the benchmark library, so the loop has to wrap. I let it cover one minute and start over: tick runs from 0 to 59 and returns to 0. From 1800 seconds the lowest text is "29:01", and the wrap back to "30:00" is still a change. The jump back is safe because refresh() is documented to show the time left now, whatever it showed before.

The text comes in two forms, minutes with seconds and hours with minutes and seconds, so I take the seconds left as the benchmark argument and register 1800 and 7200. The second one runs from "2:00:00" to "1:59:01". Neither minute loses a digit, which matters because the label changes its size only when the count gets shorter, at least in a font with digits of equal width. Mixing such a resize into one of the two figures would blur it. The old start at 3600 does exactly that within its first second, so I do not keep it.

The other two benchmarks depend on the time less visibly. BM_TimelineFromTheGroupFile writes a snapshot dated now and then asks for timelines while the clock moves on. A run that crosses local midnight could probably end up on a different path in the provider. BM_ViewForOneEntry makes its entry once and then builds views at ever later moments, so the time to the next break shrinks from 1380 seconds as the loop goes on. Giving both the same BenchClock, which they never move, removes this, and todays() already accepts any Clock.

The fixed moment needs a little care. I use noon UTC on an ordinary January day, with a fraction of a second added, because a real reading has one and the snapshot's JSON probably grows with the digits of its dates. A whole second could make the group file unrealistically small, and with it bytes_read_per_timeline. The fraction does not disturb the countdown: at this magnitude a double holds the moment plus a whole number of seconds exactly, so the difference between target and clock is exactly 1799, 1798 and so on, whichever way the text is rounded.

The countdown's result names change, because they now carry the seconds_left argument, so recorded baselines for it need to be taken again. A filter on BM_CountdownSecond still matches both cases. Nothing outside the benchmark program is affected. A benchmark has no assertions of its own, but a quick check would be to compare the label's text before and after a refresh in the loop, including at the wrap, and confirm that it differs each time.

@@ -1,5 +1,6 @@
 // The widget process's work: one timeline per snapshot (read, decode, refresh rule), one view per
-// entry, and the countdown's text once a second.
+// entry, and the countdown's text as it changes from one second to the next. The benchmarks set the
+// time themselves, so what they measure does not depend on when they run.
 #include "kit/IcuCalendar.hpp"
 #include "platform/clock/Clock.hpp"
 #include "platform/defaults/file/FileDefaults.hpp"
@@ -19,6 +20,20 @@
 
 using namespace vorelo;
 
+// The moment every benchmark starts from: 2026-01-14 12:00:00 UTC, plus a fraction of a second as
+// a real reading of the clock has.
+constexpr tamble::Date benchStart = tamble::Date::fromUnix(1768392000.734512);
+
+// Stands at benchStart until a benchmark moves it.
+class BenchClock final : public Clock {
+public:
+    tamble::Date now() const override { return now_; }
+    void moveTo(tamble::Date moment) { now_ = moment; }
+
+private:
+    tamble::Date now_ = benchStart;
+};
+
 // Turns the sample snapshot into a current one: updated now, and the next break 1380 after now.
 tamble::WidgetSnapshot todays(const Clock &clock)
 {
@@ -35,7 +50,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("group.json"));
-    const SystemClock clock;
+    // Never moved, so the snapshot stays as fresh as it was when it was stored.
+    const BenchClock clock;
     FileDefaults(path).set(QStringLiteral("widget.snapshot.v1"), QByteArray::fromStdString(todays(clock).toJson()));
     const auto calendar = tamble::IcuCalendar::current();
     const tamble::InfoDictionary bundle{{"TambleAppGroup", std::string("group")}};
@@ -49,7 +65,8 @@
 
 void BM_ViewForOneEntry(benchmark::State &state)
 {
-    const SystemClock clock;
+    // Never moved, so every view is built at the moment of its entry.
+    const BenchClock clock;
     const Entry entry{clock.now(), todays(clock)};
     // Argument 0 measures the small family; any other argument measures the medium one.
     const auto family = state.range(0) == 0 ? WidgetFamily::systemSmall : WidgetFamily::systemMedium;
@@ -64,13 +81,22 @@
 
 void BM_CountdownSecond(benchmark::State &state)
 {
-    const SystemClock clock;
-    // The countdown targets 3600 after now, and each iteration times one refresh of its text.
-    CountdownText countdown(clock.now() + 3600, clock);
-    for (auto _ : state)
+    // The count covers this many seconds and starts over, so it never gets to "0:00", where the
+    // text would stop changing.
+    constexpr int secondsPerLap = 60;
+    BenchClock clock;
+    // The argument is the time left at the start of a lap, in seconds.
+    CountdownText countdown(benchStart + double(state.range(0)), clock);
+    int tick = 0;
+    for (auto _ : state) {
+        // Each iteration moves the clock to another second, so each refresh has a new text to show.
+        tick = (tick + 1) % secondsPerLap;
+        clock.moveTo(benchStart + tick);
         countdown.refresh();
+    }
 }
-BENCHMARK(BM_CountdownSecond);
+// From "30:00" and from "2:00:00": both forms of the text, neither losing a digit within a lap.
+BENCHMARK(BM_CountdownSecond)->ArgName("seconds_left")->Arg(1800)->Arg(7200);
 
 } // namespace
 
